The display setting tests should also cover values that exist in a bad state. Today a failing Get of a brightness level, a keypad backlight setting, the input panel's style or a tap volume is checked with its registry key absent. The header also promises answers where the key is there but the value is missing, is longer than four bytes, or cannot be read. Please check these three cases for every such Get: the error, what happens to the out value, and that a following Set makes the setting readable again. Otherwise a regression there would go unnoticed.

The failing Get that these tests show me most clearly is the one at the start of TheInputPanelsKeyIsCreatedWithTheFirstStyle. It calls PALDISPGetSIPDock before any style was stored and expects PAL_E_FILE_NOT_FOUND together with an out value of 0. That is a failure of finding the key. Nothing in that step says what happens when the key is found and the value itself is the problem.

The display header describes more than that. For the levels it documents PAL_E_FILE_NOT_FOUND for a value that does not exist and PAL_E_MORE_DATA for one that has more than four bytes, and it lets any other error of reading through as PAL_E_WIN32(error). The input panel and the screen tap volume are documented with the error of reading as well. The key tap volume belongs to the keypad header, but the tests already drive it through the same table as the screen's, so I treat it alike.

Three cases cover this ground. The key exists but holds no value, the value has eight bytes, or the value is sound and the read is refused with error 5. The expected answers are PAL_E_FILE_NOT_FOUND, PAL_E_MORE_DATA and PAL_E_ACCESS_DENIED. They fail at reading the value and not at opening the key, which is the step that an absent key never reaches.

The same three cases apply to each family of settings, so I want them prepared in one place. A fixture method, ForEachUnreadable, takes the key, the value name and a callback, and calls the callback once per case with the expected HRESULT. Each test then states only what is particular to its own Get. The alternative is to repeat the preparation in three tests, and then the fault, the raw bytes and the clean-up could drift apart.

To get a key without a value, the method removes the key's tree and creates the key again. The registry's helpers for full paths have no call that deletes a single value, and going through the key object would mean converting the name to UTF-16. Removing the tree also deletes any keys below it, which matters because the keypad's key lies below the backlight's. That does no harm here, since the method creates the key it is given before every use, but its comment has to mention it.

For the long value I choose SetRaw with REG_DWORD and eight bytes, and not SetBinary. A binary value would change both the type and the length, and a failure would then leave open which of the two was the cause. With the type kept, the length is the only thing wrong, and that is what the header ties to PAL_E_MORE_DATA.

For the refused read I store 77 and plan a fault on RegQueryValueExW with error 5. The number is deliberately neither kUntouched nor 0. If a Get handed out the stored value despite its error, 77 would show up in the out value and the check would fail. A planned fault fails only the first matching call unless told otherwise, so later reads in the same callback go through. I also check that no plan was left unreached, because a fault that never fires would make this case meaningless.

The Gets do not agree about the out value. The comment beside the input panel's first Get already says that, unlike the levels, a failure sets it to 0. So the levels and the clicks begin with kUntouched and must still hold it after the failure, while the style begins with kUntouched and must become 0. This is a good reason to leave that check to each callback and keep it out of the shared method.

After each failure I let the callback call the Set and read again. The user of a device with a damaged value needs exactly this: choosing the setting once more should repair it. For the eight-byte value it means that the write replaces the long data with a proper DWORD. GetDword on the simulated registry finds only a REG_DWORD of four bytes, so comparing its answer with what was set proves the repair independently of the library's own Get.

Take the input panel with an eight-byte DragStyle. The present step starts with style at 0xABCD, finds no key, and gets PAL_E_FILE_NOT_FOUND and 0; the long value does not occur in it. With the new test, style starts at 0xABCD again, the Get must answer PAL_E_MORE_DATA and leave 0, PALDISPSetSIPDock(26) must answer S_OK, and the next Get must give 26.

For a click, take a stored 77 whose read is refused. The Get must answer PAL_E_ACCESS_DENIED with read still at 0xABCD. Then a Set of 2 must store 0x10002, and the following Get must give 2 back. Each of the three Sets also tells the audio driver once, so the journal must hold exactly three audio entries per click. That shows as well that a failed Get does not disturb the driver.

I also want the trace lines where they say something about the error. The levels print the HRESULT, so the three lines end in 0x80070002, 0x800700ea and 0x80070005. I filter on the getter's name followed by ERROR, which keeps the lines of the successful calls out of the comparison. The clicks name the registry key and not the error, so the same line must come three times. It carries the PALDISPSet name although a Get failed; that is odd, but it is the library's present wording and not something to change from a test. The input panel's read line gives only the value and not the error, so I leave it out of the new test.

These expectations rest partly on inference. The documentation fixes the answers and the out values, but the wording of the trace lines for the two new errors probably follows the same path as the one for a missing key. If one of them differs when the tests run, I have to look at the library before I touch the expectation.

Little else has to change. The method needs the headers for std::function and std::uint8_t, and the comment on kUntouched should say that the constant also marks an out value, because the new tests depend on that use. No existing check is altered, and a SCOPED_TRACE per case names which of the three went wrong when a shared callback fails.

@@ -2,6 +2,8 @@
 // not.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 constexpr const char* kPanel = "HKCU\\ControlPanel\\SIP";
 constexpr const char* kVolume = "HKCU\\ControlPanel\\Volume";
 // Written before a Set so that a value left as it was shows the Set refused it; no allowed level
-// equals it.
+// equals it. An out value starts with it too, to show whether a failed Get wrote there.
 constexpr DWORD kUntouched = 0xABCD;
 // Category prefixes of the display family's information and error trace lines.
 constexpr const char* kInfo = "0x43EE0000 ";
@@ -34,6 +36,32 @@
     device.journal().Clear();
   }
   Lines Written() { return device.journal().Texts(sim::Effect::kRegistry); }
+
+  // Calls `check` with the answer that a Get owes, once for each way in which a value cannot be
+  // read though its key exists. Whatever the key held before, keys below it too, is removed.
+  void ForEachUnreadable(const std::string& key, const std::string& value,
+                         const std::function<void(HRESULT)>& check) {
+    const auto attempt = [&check](const char* what, HRESULT expected) {
+      SCOPED_TRACE(what);
+      check(expected);
+    };
+    // A key made anew holds no value.
+    device.registry().RemoveTree(key);
+    device.registry().Create(key);
+    attempt("no value", PAL_E_FILE_NOT_FOUND);
+
+    // The right type, but twice the four bytes of a DWORD.
+    device.registry().SetRaw(key, value, REG_DWORD, std::vector<std::uint8_t>(8, 1));
+    attempt("eight bytes", PAL_E_MORE_DATA);
+
+    // A sound value, of which only the first read is refused. A Get that gave it all the same would
+    // show 77.
+    device.registry().SetDword(key, value, 77);
+    device.PlanFault({.call = "RegQueryValueExW", .error = 5});
+    attempt("read refused", PAL_E_ACCESS_DENIED);
+    EXPECT_EQ(device.faults_not_reached(), Lines());
+    device.ClearFaults();
+  }
 
   sim::Process process{device};
   const Exports& pal = process.exports();
@@ -163,6 +191,29 @@
   }
 }
 
+TEST_F(DisplaySettings, ALevelThatCannotBeReadIsMendedByASet) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.value);
+    device.journal().Clear();
+    ForEachUnreadable(level.key, level.value, [&](HRESULT expected) {
+      DWORD read = kUntouched;
+      EXPECT_EQ((pal.*level.get)(&read), expected);
+      EXPECT_EQ(read, kUntouched);
+      const DWORD wanted = level.allowed.back();
+      EXPECT_EQ((pal.*level.set)(wanted), S_OK);
+      // Found only as a REG_DWORD of four bytes, so the long value is gone.
+      EXPECT_EQ(device.registry().GetDword(level.key, level.value), wanted);
+      EXPECT_EQ((pal.*level.get)(&read), S_OK);
+      EXPECT_EQ(read, wanted);
+    });
+    // The line of a failed read carries its error: 2, 234 and 5.
+    const std::string failed = Named(level.name, "Get") + " - ERROR";
+    const std::string line = failed + " reading level. hr: ";
+    EXPECT_EQ(TraceLines(failed), (Lines{line + "0x80070002\\r\\n", line + "0x800700ea\\r\\n",
+                                         line + "0x80070005\\r\\n"}));
+  }
+}
+
 TEST_F(DisplaySettings, TheInputPanelsKeyIsCreatedWithTheFirstStyle) {
   DWORD style = kUntouched;
   // Unlike the levels, a failed Get of the input panel sets its out value to 0.
@@ -191,6 +242,18 @@
   EXPECT_EQ(CategorisedLines(), (Lines{read + "0\\r\\n", set + "0\\r\\n", read + "0\\r\\n",
                                        set + "1a\\r\\n", read + "1a\\r\\n", set + "ffffffff\\r\\n",
                                        read + "ffffffff\\r\\n", failed, failed}));
+}
+
+TEST_F(DisplaySettings, AStyleThatCannotBeReadIsGivenAsZero) {
+  ForEachUnreadable(kPanel, "DragStyle", [&](HRESULT expected) {
+    DWORD style = kUntouched;
+    EXPECT_EQ(pal.PALDISPGetSIPDock(&style), expected);
+    EXPECT_EQ(style, 0u);
+    EXPECT_EQ(pal.PALDISPSetSIPDock(26), S_OK);
+    EXPECT_EQ(device.registry().GetDword(kPanel, "DragStyle"), 26u);
+    EXPECT_EQ(pal.PALDISPGetSIPDock(&style), S_OK);
+    EXPECT_EQ(style, 26u);
+  });
 }
 
 // Both trace as the display family does; the category of the keys' is the keypad's.
@@ -232,6 +295,30 @@
     }
     // No trace line is expected from these successful calls.
     EXPECT_EQ(TraceLines(), Lines());
+  }
+}
+
+TEST_F(DisplaySettings, AClickThatCannotBeReadIsMendedByASet) {
+  for (const Click& click : kClicks) {
+    SCOPED_TRACE(click.name);
+    device.journal().Clear();
+    ForEachUnreadable(kVolume, click.name, [&](HRESULT expected) {
+      DWORD read = kUntouched;
+      EXPECT_EQ((pal.*click.get)(&read), expected);
+      EXPECT_EQ(read, kUntouched);
+      EXPECT_EQ((pal.*click.set)(2), S_OK);
+      EXPECT_EQ(device.registry().GetDword(kVolume, click.name), 0x10002u);
+      EXPECT_EQ((pal.*click.get)(&read), S_OK);
+      EXPECT_EQ(read, 2u);
+    });
+    // One for each Set; a failed Get tells the audio driver nothing.
+    EXPECT_EQ(device.journal().Texts(sim::Effect::kAudio),
+              Lines(3, "settings read from the registry"));
+    // The line names the key and not the error, so it is the same for all three.
+    const std::string line = fmt::format(
+        "{}PALDISPSet{}TapVol - Could not read reg key: ControlPanel\\Volume\\{}\\r\\n",
+        click.category, click.name, click.name);
+    EXPECT_EQ(CategorisedLines(), Lines(3, line));
   }
 }
 
